The 16-bit luma checks convert one pixel at a time and pin single values such as 1 and 128, whereas 8-bit grey is checked over its whole range. A kernel that is two off at a bright 16-bit value, or that goes wrong only on a long row, could pass. Please check the 16-bit grey range in one long row: each value must survive or come out exactly one lower.

The checks at the start of `Rgb16ToY16LosesOneForManyEqualChannels` pass a single pixel to `ConvertRGB16ToY16` and compare one word: 1 gives 0 and 128 gives 127. Both are tiny values on a 16-bit scale. They show that grey can lose one, but they do not say that one is the most it can lose across the range. If the kernel turned 40000 into 39998, those two comparisons would still hold.

Row length is a second gap. `Converted` runs each routine twice, once on a plain `Image` and once on a `LentImage`, and expects equal bytes. The plain `Image` is what the vector kernels accept, but a row of one pixel probably never fills a vector, so the comparison most likely exercises leftover handling only. I therefore put the whole range into one row of 65536 pixels instead of calling `Converted` once per value. That covers the values and the long row together, and it needs only one pair of conversions.

`Words` takes an initializer list, so it cannot build a row of that length by itself. `EveryGrey16` calls it once per pixel and appends the six bytes, which keeps the samples in host words like the existing inputs. For the output I want numbers, so `WordAt` copies two bytes into a `std::uint16_t` with `std::memcpy`. This avoids assuming a byte order or an alignment, and it needs `<cstring>`. The opening comment also gets a sentence about the long row, because it otherwise speaks of a few pixels.

The condition accepts `y == v` or `y + 1 == v`. This follows from the converter's documented arithmetic: BT.601 in double precision, truncated toward zero. Equal channels yield a result within rounding error of the input, so truncation can cost one at most. For input 1 the output 0 passes through the second comparison, and for 128 the output 127 does the same. For input 0 only 0 passes, since `y + 1` is at least 1. For 65535 both 65535 and 65534 pass. The imagined 39998 for 40000 satisfies neither comparison and stops the test, with both numbers in the message. I use `ASSERT_TRUE` in the loop because a broken kernel could otherwise print tens of thousands of failures.

I do not pin how many 16-bit values lose one. That number depends on the rounding of each product and sum, and I have not derived it, so the test should not claim it. What I can pin is that the known results for 1 and 128 also appear at their own positions in the long row. Those two comparisons also rule out a kernel that simply copies one channel, which the loop alone would accept. The single-pixel checks stay, since a row of one pixel is a case of its own.

@@ -3,13 +3,33 @@
  * on the way to luma, which byte each 16-bit sample keeps or repeats under the endianness flag,
  * that alpha is always full, and that a null buffer is refused without anything being written.
  * Each kernel is named by a string and run through Converted, with Words for 16-bit samples.
+ * The 16-bit grey values are also swept, in one row of 65536 pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/Bytes.h"
 
 namespace Korvex2::Test {
 namespace {
+
+Bytes EveryGrey16() {
+  // One row of the pixels v, v, v for v from 0 to 65535, in words of the host.
+  Bytes row;
+  for (unsigned v = 0; v < 65536; ++v) {
+    const Bytes pixel = Words({v, v, v});
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
+}
+
+unsigned WordAt(const Bytes& bytes, std::size_t index) {
+  // Reads the 16-bit word of the host that has this index.
+  std::uint16_t word = 0;
+  std::memcpy(&word, bytes.data() + index * sizeof(word), sizeof(word));
+  return word;
+}
 
 std::uint8_t GreyOf(std::uint8_t v) {
   // Converts the single grey pixel v, v, v and returns its one output byte.
@@ -34,6 +54,18 @@
   EXPECT_EQ(GreyOf(3), 3);
   EXPECT_EQ(GreyOf(100), 100);
   EXPECT_EQ(GreyOf(255), 255);
+}
+
+TEST(GreyAndColour, EveryGreyThroughRgb16ToY16LosesOneAtMost) {
+  const Bytes luma = Converted("ConvertRGB16ToY16", EveryGrey16(), 65536, 2 * 65536);
+  for (unsigned v = 0; v < 65536; ++v) {
+    const unsigned y = WordAt(luma, v);
+    // As with 8 bits: unchanged or one lower. The first miss ends the test.
+    ASSERT_TRUE(y == v || y + 1 == v) << v << " gives " << y;
+  }
+  // In a long row, too, 1 and 128 lose one.
+  EXPECT_EQ(WordAt(luma, 1), 0U);
+  EXPECT_EQ(WordAt(luma, 128), 127U);
 }
 
 TEST(GreyAndColour, Rgb16ToY16LosesOneForManyEqualChannels) {
